When a banded picture is magnified and only part of its box is visible, the raster lands in the wrong place. It can sit up to about half a source pixel away from its true position, which is many device pixels at high zoom, and it jumps while the user pans. A very small visible part draws nothing. Magnified parts should appear where they do when the whole box is drawn, however small the visible part is, and should not paint outside it. This applies to opaque and transparent pictures. A transparent part that fails midway may show none of its bands. Reduced views must keep their present mapping.

The problem is in how DrawRaster turns the visible device rectangle r into a source rectangle. Today it takes the offset of r inside the full device box f, multiplies it by fx and fy, and rounds the left, the top, the width and the height to whole source pixels, each on its own. It then asks the reader to stretch that rounded source rectangle over exactly r. The rounding changes which part of the image is read, but the destination never follows it.

While the picture is reduced this does no visible harm. If fx is 5, half a source pixel is a tenth of a device pixel. When the picture is magnified the relation turns round: if one source pixel covers 100 device pixels, rounding the left edge can move the raster by up to 50 device pixels. The rounding also depends on the offset of r, so the error changes as the user pans and the raster appears to jump.

Take a 100 x 100 image in a device box of 10000 x 10000 at the origin, with a visible part of 800 x 600 at (1030,2070). Both factors are 0.01, so sx is 10.3 rounded to 10, sy is 20.7 rounded to 21, sw is 8 and sh is 6. Source column 10 really starts at device column 1000, but it is drawn from 1030. Source row 21 really starts at 2100, but it is drawn from 2070. The raster is therefore 30 pixels too far right and 30 pixels too high.

The same rounding makes small parts vanish. With a visible part of 40 x 40 at the same offset, sw and sh are both 0.4 rounded to 0, and the check on zero sizes returns without drawing. That part of the screen does lie on the picture, so it should show one or two source pixels. A small repaint rectangle over a magnified map is probably the usual way to meet this.

The readers take their source rectangle as integers, so a fractional source cannot be handed to them. What I can do is read whole source pixels that cover the visible part and give the reader the device rectangle those pixels really occupy. That rectangle may extend beyond r, so the result has to be cut at r. I considered only raising a zero size to one pixel, but that would cure the empty slivers and leave the shift in place.

I handle each axis separately in MapBandSpan, because a box can be magnified in one direction and reduced in the other. When the box is longer than the image on an axis, the first source pixel is the floor of the scaled start and the last one is the pixel just before the ceiling of the scaled end. Both are computed in 64-bit integers. With doubles, an end that falls exactly on a pixel edge could come out slightly above it, and the ceiling would then read one pixel too many.

The device edges of those pixels are then rounded to the nearest device pixel. The exact edges lie at or outside the visible ones, and the visible ones are whole numbers, so rounding cannot leave a gap inside r. For the example above, the columns become 10 to 18, which is 9 pixels drawn from 1000 over a width of 900. The rows become 20 to 26, which is 7 pixels drawn from 2000 over a height of 700. Every source pixel keeps its 100 device pixels and stays where the whole box would put it.

For the 40 x 40 part, the columns give one source pixel, number 10, drawn from 1000 over 100. The rows give two, 20 and 21, drawn from 2000 over 200. The cut then leaves the 40 x 40 device pixels that were asked for. The only empty results left are a visible rectangle with no device pixels and an image size of zero, and both still return early.

When the box is no longer than the image on an axis, I keep the present formula and the present destination. A 2000 x 1000 image in a 400 x 200 box with 200 x 100 visible at (100,50) still reads 1000 x 500 at (500,250) and is drawn over r itself. An image size of zero or below also stays on that path, so an odd header gives the same numbers as today. When the whole box is visible, the source is the full image and the destination is f, as before.

For an opaque picture the cut is a clip on the painter. It must intersect any clip the canvas already has, because replacing it could let the raster paint over areas the caller excluded. It must also be given back if a reader throws, since the crossed frame is drawn on the same canvas afterwards. A small guard object that saves the painter in its constructor and restores it in its destructor covers both the normal and the exceptional way out.

A transparent picture needs another route, because its bands are blended straight into TargetBitmap and a painter clip does not limit that. Blending beyond r could darken or lighten pixels that an earlier partial repaint has already finished. Stretching a band over a rectangle far larger than the view could also cost a lot of memory. I therefore draw such a part opaquely into an image the size of r and blend that image once with BlendPictureInto, whose documented formula matches the reader's blend table.

That image starts as a copy of the target's own pixels. If the painter stops the drawing between bands, the pixels not yet reached equal the target, and blending a value with itself leaves it unchanged, so the bands already read still show and nothing turns black. The outcome does differ if a reader throws midway: the image is then dropped and none of its bands are blended. That seems acceptable, since a failed raster is replaced by its crossed frame anyway. If there is no target bitmap, the reader is called with its alpha level intact, so it makes the same decision as it does today.

Because the three readers may now draw on either of two painters, the calls to DrawFileInBands move into one lambda that takes the painter and the destination. Their arguments otherwise stay the same: f.height() is still the full height, and TIFF still gets no buffer size. The full height also fits the new destination better, because the ratio of device rows to source rows now agrees with that of the whole box to within rounding.

A test should draw a small BMP with distinct pixel colours into a large box, once whole and once through a clip that starts in the middle of a source pixel, and compare the pixels inside the clip. It should also check that a clip smaller than half a source pixel draws the right colour and that pixels outside the clip stay untouched. The same checks are worth running with a transparency level and a 32-bit target. A reduced view with a partial clip should confirm the source rectangle of the 2000 x 1000 example. It still has to be checked that the opaque band drawing scales through the painter and does not build a full-size scaled copy first, because the destination can now be larger than the view.

@@ -4,7 +4,9 @@
  * cache when the preferences enable it, otherwise the file resolved inside the common folder. It
  * hands that source to DrawRaster through borrowed_, which is cleared again when Draw returns.
  * DrawRaster maps the visible part of the box back to source pixels and calls the reader that
- * matches the file's extension. When the raster cannot be drawn, the frame outline in FFrame is
+ * matches the file's extension. A magnified picture is read in whole source pixels, placed where
+ * the whole box would put them and cut at the edges of the visible part. When the raster cannot be
+ * drawn, the frame outline in FFrame is
  * drawn instead, crossed when drawError_ records why.
  */
 #include "framework/model/pictures/VyBandsBitmap.h"
@@ -28,8 +30,66 @@
 #include "framework/model/system/VyPreferences.h"
 
 #include <QFileInfo>
-
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// One axis of a partly visible box: the source pixels to read and the device pixels they are
+// drawn over.
+struct TVyBandSpan {
+    int Src = 0;
+    int SrcLen = 0;
+    int Dst = 0;
+    int DstLen = 0;
+};
+
+// Maps the visible device pixels [visStart, visStart + visLen) of a box that starts at boxStart
+// and is boxLen long to the pixels of an image of imageLen pixels.
+TVyBandSpan MapBandSpan(int boxStart, int boxLen, int visStart, int visLen, int imageLen)
+{
+    const int64_t offset = int64_t(visStart) - boxStart;
+    // Reduced or at its own size: rounding to whole source pixels moves the picture by half a
+    // device pixel at most, so the source is drawn over the visible part itself.
+    if (imageLen <= 0 || boxLen <= imageLen) {
+        const double scale = double(imageLen) / std::max(1, boxLen);
+        return {int(std::nearbyint(offset * scale)), int(std::nearbyint(visLen * scale)),
+                visStart, visLen};
+    }
+    // Magnified: every source pixel that the visible part touches, in integers so that an end on
+    // a pixel edge does not take in the next pixel. Example: 100 pixels over 10000, with 800
+    // visible from 1030, give the pixels 10 to 18, drawn from 1000 over 900.
+    const int64_t first = offset * imageLen / boxLen;
+    const int64_t last = ((offset + visLen) * imageLen + boxLen - 1) / boxLen;
+    // The device offset in the box at which a source pixel starts, rounded to the nearest.
+    auto edge = [&](int64_t pixel) {
+        return int((2 * pixel * boxLen + imageLen) / (2 * int64_t(imageLen)));
+    };
+    return {int(first), int(last - first), boxStart + edge(first), edge(last) - edge(first)};
+}
+
+// Narrows the painter's clip to a device rectangle and gives the former clip back when it goes
+// out of scope, also when a reader throws.
+class TVyCanvasClip {
+public:
+    TVyCanvasClip(QPainter &canvas, const QRect &rect) : canvas_(canvas)
+    {
+        canvas_.save();
+        canvas_.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~TVyCanvasClip() { canvas_.restore(); }
+    TVyCanvasClip(const TVyCanvasClip &) = delete;
+    TVyCanvasClip &operator=(const TVyCanvasClip &) = delete;
+
+private:
+    QPainter &canvas_;
+};
+
+}  // namespace
 
 TVyBandsCacheStream::TVyBandsCacheStream(std::unique_ptr<TVyStream> stream)
     : stream_(std::move(stream))
@@ -188,7 +248,8 @@
         reader.reset(tiff = new TVyTiffEx);
     else
         reader.reset(bil = new TVyBILReader(path));
-    reader->TargetBitmap = Bitmap(0);
+    QImage *const target = Bitmap(0);
+    reader->TargetBitmap = target;
     reader->SetAlpha(FTransparency);
     reader->Painter = Owner();
 
@@ -201,38 +262,61 @@
                      QPoint(std::max(t.Left, t.Right) - 1, std::max(t.Top, t.Bottom) - 1));
     };
     const QRect f = device(Extent());
+    // r is the visible device rectangle, src the source pixels to read and dst the device
+    // rectangle they are drawn over.
     QRect r = f;
-    int sx = 0, sy = 0, sw = width, sh = height;
-    // When the box is partly clipped, only the visible device rectangle r is drawn, and its offset
-    // in f is scaled to source pixels. Example: a 2000 x 1000 image in a 400 x 200 box, with a
-    // visible part of 200 x 100 at (100,50), gives fx = fy = 5 and a source of 500,250, 1000 x
-    // 500.
+    QRect dst = f;
+    QRect src(0, 0, width, height);
+    // When the box is partly clipped, only r is shown, and its offset in f is scaled to source
+    // pixels. Example: a 2000 x 1000 image in a 400 x 200 box, with a visible part of 200 x 100 at
+    // (100,50), gives a source of 500,250, 1000 x 500 and dst equal to r. For a magnified picture
+    // dst can reach beyond r by a part of a source pixel on each side.
     if (!RectInRect2D(Extent(), clip)) {
         const TVyRect v = IntersectRect2D(Extent(), clip);
         if (IsNullBox(v)) return;
         r = device(v);
-        const QRect rr = r.translated(-f.topLeft());
-        // std::max keeps a degenerate zero-width box from dividing by zero.
-        const double fx = double(width) / std::max(1, f.width());
-        const double fy = double(height) / std::max(1, f.height());
-        sx = int(std::nearbyint(rr.left() * fx));
-        sy = int(std::nearbyint(rr.top() * fy));
-        sw = int(std::nearbyint(rr.width() * fx));
-        sh = int(std::nearbyint(rr.height() * fy));
-        // A sliver that rounds to no source pixels draws nothing.
-        if (sw == 0 || sh == 0) return;
+        const TVyBandSpan cols = MapBandSpan(f.left(), f.width(), r.left(), r.width(), width);
+        const TVyBandSpan rows = MapBandSpan(f.top(), f.height(), r.top(), r.height(), height);
+        // A part without device pixels, or an image without source pixels, draws nothing.
+        if (r.isEmpty() || cols.SrcLen == 0 || rows.SrcLen == 0) return;
+        dst = QRect(cols.Dst, rows.Dst, cols.DstLen, rows.DstLen);
+        src = QRect(cols.Src, rows.Src, cols.SrcLen, rows.SrcLen);
     }
     // BMP and BIL take the band buffer size from the preferences; TIFF is given none.
     const int64_t buffer = GlobalPreferences().BandsBufferSize;
-    if (bmp)
-        bmp->DrawFileInBands(path, borrowed_, canvas, r.left(), r.top(), r.width(), r.height(),
-                             f.height(), sx, sy, sw, sh, buffer);
-    else if (tiff)
-        tiff->DrawFileInBands(path, borrowed_, canvas, r.left(), r.top(), r.width(), r.height(),
-                              f.height(), sx, sy, sw, sh);
-    else
-        bil->DrawFileInBands(borrowed_, canvas, r.left(), r.top(), r.width(), r.height(),
-                             f.height(), sx, sy, sw, sh, buffer);
+    auto drawBands = [&](QPainter &dc, const QRect &to) {
+        if (bmp)
+            bmp->DrawFileInBands(path, borrowed_, dc, to.left(), to.top(), to.width(), to.height(),
+                                 f.height(), src.left(), src.top(), src.width(), src.height(),
+                                 buffer);
+        else if (tiff)
+            tiff->DrawFileInBands(path, borrowed_, dc, to.left(), to.top(), to.width(),
+                                  to.height(), f.height(), src.left(), src.top(), src.width(),
+                                  src.height());
+        else
+            bil->DrawFileInBands(borrowed_, dc, to.left(), to.top(), to.width(), to.height(),
+                                 f.height(), src.left(), src.top(), src.width(), src.height(),
+                                 buffer);
+    };
+    const bool blended = FTransparency > 0;
+    if (dst == r || (blended && !target)) {
+        // Nothing to cut, or no bitmap to blend into, which is left to the reader.
+        drawBands(canvas, dst);
+    } else if (!blended) {
+        const TVyCanvasClip visible(canvas, r);
+        drawBands(canvas, dst);
+    } else {
+        // The reader blends straight into the target, where the painter's clip does not hold. The
+        // visible part is drawn opaque into an image of its own size and blended once. The image
+        // starts with the target's pixels, so rows left out by a stopped draw blend to themselves.
+        QImage part = target->copy(r).convertToFormat(QImage::Format_RGB32);
+        reader->SetAlpha(0);
+        {
+            QPainter painter(&part);
+            drawBands(painter, dst.translated(-r.topLeft()));
+        }
+        BlendPictureInto(*target, part, r.left(), r.top(), FTransparency);
+    }
     SetPaintingStop(reader->Stopped);
 }
 
